The ACL enforcement tests check too little of the operation log. When a change should not be logged, the test passes as long as the last entry is not of kind 215, so a stray entry of another kind goes unnoticed. When a replayed entry is stored, the test looks at its kind alone, so a wrong level, preservation mode, VOB or origin would pass. Unlogged changes should be required to leave the log empty. A stored replayed entry should be required to match what its origin sent, under the origin's replica and id. Other replicas rely on these entries being right.

Two of the places that check the operation log accept logs they should reject. In the test of changes outside replay, the check compares `last.op == 215` with `changed && k.replicated`. When that expectation is false, the check only says that the last entry is not of kind 215. An entry of kind 203, or one that does not decode and so gets `op` set to -1, satisfies it just as well as an empty log does. The fields are compared only inside `if (last.op == 215)`, so nothing else looks at such an entry.

The replay test has the opposite gap. It compares `logged_kinds(s)` with a single 215, and for cases that store nothing it also requires an empty list. That settles how many entries there are and of what kind, but not what the entry says. The comment says that an entry is stored whether or not the level changes, and the payload is the part that matters to any replica that later reads the log.

Two inputs show the difference. Take a change that succeeds in a VOB that is not replicated, and suppose it leaves one entry of kind 203. Today `last.op == 215` is false and `changed && k.replicated` is false, so the check passes. With the new lines `logged` is false and `last_entry_names` returns false, so the first check still agrees, but `logged_kinds(s).empty()` is false and the case fails. Now take a replayed entry with level 3 and mode 2 that is stored with mode 1. Today the kinds are exactly one 215 and the case passes. With the new lines the comparison of `preserve_mode` finds 1 instead of 2, `last_entry_names` returns false while `k.stored` is true, and the case fails.

Both tests need the same comparison of VOB oid, level and mode, so I put it in one helper next to `payload`, which builds a payload from the same three values. The helper also owns the decoded data: it calls `last_entry`, compares, and frees `held` before it returns. In the present form a failing field check probably leaves the child before `oplog_decode_free` runs. That is harmless in a short-lived child, but it is one less thing to repeat in a second test. When an entry of kind 215 does not match, the helper prints the level and mode it found, because a bare false would say little about the cause.

Folding the fields into one boolean must not weaken the first test. An unlogged case that wrongly gained a 215 with a different level would make the helper return false, which is the expected value there. The check for an empty log catches that case, so the two checks have to stay together. For a replicated change the helper requires kind 215, level `k.to`, mode 1 and the VOB's own oid, which is what the present lines require.

In the replay test I keep both checks on the kinds and add the new ones after them. The expected values are the `vob`, `k.to` and `k.entry_mode` that the case itself uses, not the local replica's mode, since a received entry should be stored as it was sent. Where nothing is stored, the log is empty, `last_entry` returns a zeroed payload, and the helper returns false, which equals `k.stored`.

The origin needs a separate look, because the payload does not carry it. The model's `find_oplog` takes a replica's dbid and an entry id, so a small helper asks whether B's entry `kRecorded + 1` is in the log. The database lock is taken inside the helper, as `last_entry` does, so the calls can simply follow one another.

I considered requiring exactly one entry for the replicated change outside replay as well. That depends on what else such a change may log, which I would have to check first, so that case keeps looking at the last entry. The comments above both tests change too, because they should say that the log stays empty and that a replayed entry is stored as its origin sent it.

@@ -93,6 +93,28 @@
     if (oplog_decode_data(e.payload.data(), e.payload.size(), &d, held) != 0) d.op = -1;
     return d;
   }
+  // Whether the last entry is an ACL protection change (215) of `vob` to `level`, with the
+  // preservation mode `mode`.
+  static bool last_entry_names(Servers &s, const tbs_oid_t &vob, int32_t level, int32_t mode) {
+    vob_oplog_data_t *held = nullptr;
+    const vob_oplog_data_t d = last_entry(s, &held);
+    bool same = false;
+    if (d.op == 215) {
+      const auto &p = d.u.protectvob_acl;
+      same = p.acl_enforcement_level == level && int(p.preserve_mode) == mode &&
+             std::memcmp(&p.vob_oid, &vob, sizeof vob) == 0;
+      if (!same)
+        fprintf(stderr, "entry of level %d, mode %d\n", int(p.acl_enforcement_level),
+                int(p.preserve_mode));
+    }
+    (void)oplog_decode_free(&held);
+    return same;
+  }
+  // Whether the log holds entry `id` of `replica`.
+  static bool holds_entry(Servers &s, db_dbid_t replica, uint32_t id) {
+    auto g = s.db.lock();
+    return s.vob->find_oplog(replica, id) != nullptr;
+  }
   static vob_oplog_data_t payload(const tbs_oid_t &vob, int32_t level, int32_t mode) {
     vob_oplog_data_t p{};
     p.op = 215;
@@ -104,7 +126,8 @@
 };
 
 // Outside replay: the level rule, the level already set, and a change with its event, its
-// output and (replicated) its entry carrying the local preservation mode.
+// output and (replicated) its entry carrying the local preservation mode; otherwise the
+// operation log stays empty.
 TEST_F(AclEnforcement, ChangesAreCheckedRecordedAndLogged) {
   struct Case {
     const char *what;
@@ -152,16 +175,10 @@
         CHILD_CHECK_EQ(evs.back().kind, 7);
         CHILD_CHECK(evs.back().comment.find("Changed VOB ACL protection to: ") == 0);
       }
-      vob_oplog_data_t *held = nullptr;
-      const vob_oplog_data_t last = last_entry(s, &held);
-      CHILD_CHECK_EQ(last.op == 215, changed && k.replicated);
-      if (last.op == 215) {
-        CHILD_CHECK_EQ(last.u.protectvob_acl.acl_enforcement_level, k.to);
-        CHILD_CHECK_EQ(int(last.u.protectvob_acl.preserve_mode), 1);
-        CHILD_CHECK(std::memcmp(&last.u.protectvob_acl.vob_oid, &s.vob_oid, sizeof s.vob_oid) ==
-                    0);
-      }
-      (void)oplog_decode_free(&held);
+      const bool logged = changed && k.replicated;
+      CHILD_CHECK_EQ(last_entry_names(s, s.vob_oid, k.to, 1), logged);
+      // Not only no 215: no entry of any kind.
+      if (!logged) CHILD_CHECK(logged_kinds(s).empty());
       return 0;
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.err << event_log();
@@ -213,7 +230,8 @@
 }
 
 // A replayed entry changes the level only when identities are kept; it is stored either way,
-// also when the level is already the one it names; an entry of another VOB leaves nothing.
+// as its origin sent it and also when the level is already the one it names; an entry of
+// another VOB leaves nothing.
 TEST_F(AclEnforcement, ReplayedEntriesAreStoredAndAppliedByTheIdentityRule) {
   struct Case {
     const char *what;
@@ -250,6 +268,9 @@
       CHILD_CHECK_EQ(stored_level(s), k.applied ? k.to : k.from);
       CHILD_CHECK_EQ(logged_kinds(s) == std::vector<vob_oplog_op_t>{215}, k.stored);
       if (!k.stored) CHILD_CHECK(logged_kinds(s).empty());
+      // Stored with the origin's own level and mode, under the origin's replica and id.
+      CHILD_CHECK_EQ(last_entry_names(s, vob, k.to, k.entry_mode), k.stored);
+      CHILD_CHECK_EQ(holds_entry(s, rep.b, kRecorded + 1), k.stored);
       return 0;
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.err << event_log();
